The merge tests claim that a failed merge leaves newFile exactly as it was, yet the shared helper never looks at newFile's magic or position afterwards, and a file shorter than the magic sends it into undefined behaviour. Make such damage a plain test failure.

After the merge, the helper closes newFile, reads it back as file and copies everything from offset 8 into outcome.written. Its only check on the first 8 bytes is EXPECT_GE(file.size(), 8u), which is about length and not content. That check is also not fatal, so execution goes on to file.begin() + 8 even when it has just failed. The helper records where the package and oldFile stand, but not where newFile stands.

Two things follow. If a failing merge overwrote the first magic byte and left the length at 8, the size check passes and written is empty, which is just what an untouched file gives. With the new lines, the comparison against Magic fails. If newFile ends up with 5 bytes, say because the disk is full, begin() + 8 lies beyond end() and the assign is undefined. With the new lines, the helper reports a file of 5 bytes and returns with written empty.

I also want the position, because a merge could seek without writing and leave the content intact, and whatever is written next would land in the wrong place. Barring a write that newFile itself cuts short, MergeBookDiff returns the number of bytes it wrote, or MergeFailed having written nothing, so the expected position follows from the result: 68 for a result of 60, and 8 for MergeFailed. Tell has to be called before Close, since the stream is usable only for Release after that.

I put the checks in the helper and not in the individual tests, so that each merge run through it is covered, whether it succeeds or fails. ASSERT_GE is no option here, because the helper returns an Outcome and the fatal macros need a void function. ADD_FAILURE with an early return does the same job. The magic comparison uses std::equal, so I include <algorithm> directly. A merge that keeps its documented contract should satisfy the new checks. The existing size check stays in substance, as the branch that reports the short file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,9 +52,18 @@
     outcome.result = MergeBookDiff(stream.get(), oldFile.get(), newFile.get(), MergeThreads());
     outcome.packageAt = stream->Tell();
     outcome.oldAt = oldFile->Tell();
+    const int32_t newAt = newFile->Tell();
     EXPECT_EQ(newFile->Close(), 0);
     const Bytes file = ReadBytes(TempPath("new"));
-    EXPECT_GE(file.size(), 8u);
+    // newFile stands behind the merged body, or where it stood before when the
+    // merge failed; the magic in front is untouched either way.
+    const uint32_t advance = outcome.result == MergeFailed ? 0 : outcome.result;
+    EXPECT_EQ(newAt, static_cast<int32_t>(8 + advance));
+    if (file.size() < Magic.size()) {
+      ADD_FAILURE() << "newFile holds " << file.size() << " bytes, less than its magic";
+      return outcome;  // with nothing in `written`
+    }
+    EXPECT_TRUE(std::equal(Magic.begin(), Magic.end(), file.begin())) << "the magic of newFile changed";
     outcome.written.assign(file.begin() + 8, file.end());
     return outcome;
   }
